The serve fuzzer only plays a page that is already connected. An input cannot make another page join midway, so the hello text is never checked. Let an input line "connect" check what a joining page is sent, including the log from its start.

The loop in LLVMFuzzerTestOneInput cuts the input into lines and tells one sort apart by its prefix, "edit ". Any other line is treated as an ordinary message of the page. Nothing there stands for a page that opens while the flight is under way. Every tab of the server works on the one Session, so a late page must be told everything about a state that other pages have shaped: what the panel is, its layout, the editor's view, the flight and the log. The hello text matters most, because the harness does not build it at all.

I could call hello_message once at the end of every input, but that would cover only the final state and would add its cost to every run. A line of its own lets the fuzzer choose the moment, for instance between two edits. I put the five calls in a helper, check_connect, next to check_printable, which already traps on a byte below 0x20. For the log I pass 0 and true: log_message is documented to start from the oldest line kept when the first one asked for is gone, and that is the case a late page meets in a long session.

With the input line "connect", line.substr(0, 5) is "conne" today, so the edit branch is skipped and the line goes on to the request parser, which probably refuses it because the protocol has no such verb. With the new branch, the same line checks five texts and moves to the next line without a tick, since joining takes no flight time. The line "connected" is not equal to "connect", so it still passes through as before.

The word belongs to the harness and not to the protocol, so the header comment has to say so. A seed input worth keeping has an accepted edit followed by "connect", so that the joining page sees a panel that is no longer the default one. The remaining cost is that repeated "connect" lines write the larger texts again, which is probably acceptable given how few messages an input carries.

@@ -7,6 +7,9 @@
 //
 // Lines that begin "edit " are the layout editor's, carried out on a copy
 // of the default panel (a save writes the copy, never the checkout's).
+//
+// The line "connect" is no message of the protocol: it stands for another
+// page that connects at that moment, and checks what it is sent.
 //
 // The session (the default panel and a short flight) is built once per
 // process, as a server builds it once for every page that connects, so an
@@ -56,6 +59,16 @@
         if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
 }
 
+// A page that connects knows nothing yet: it needs every text whole,
+// whatever other pages were sent before, and the log from its start.
+void check_connect() {
+    check_printable(serve::hello_message(*session));
+    check_printable(serve::layout_message(*session));
+    check_printable(serve::edit_message(*session, 0));
+    check_printable(serve::state_message(*session));
+    check_printable(serve::log_message(*session, 0, true));
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration for the life of the process.
@@ -93,6 +106,10 @@
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = input.substr(start, end - start);
         start = end + 1;
+        if (line == "connect") {
+            check_connect();
+            continue;
+        }
         if (line.substr(0, 5) == "edit ") {
             std::string reply = session->edit(line);
             if (!reply.empty()) check_printable(serve::error_message(reply));
